The start_core tests always begin with an empty slot, so they say nothing about a core that is already running. A cancelled start that killed the running core would go unnoticed if it put another in its place. The case named abandoned_while_queued also runs against an idle hashing pool, so its start never waits behind other hashes.

Please cover both situations. With a core running, a start dropped before its hash must leave that same process in the slot, including when it is cancelled behind a full hashing pool. A start cancelled too late must replace it. The existing checks must keep holding.

The parameterised abandon test copies the test core, makes one start and looks at the slot afterwards. Its slot check is `running().has_value()` compared with `launched`, and nothing is put into the slot before the start. The check therefore tells an empty slot from an occupied one, but it cannot tell which process occupies it.

That matters because a start does more than launch: on a match it replaces the running core. A user who cancels a start while another core is running expects that core to survive. The contract in the header says that a dropped start opens, hashes, launches and logs nothing, and stopping the old core would be the most damaging way to break that promise. I want the tests to notice it.

The current assertion also cannot simply be reused with a core running. Suppose the slot holds process 4000 and the start is dropped correctly. `running().has_value()` is then true while `launched` is false, so the present line would fail on correct behaviour. Comparing process ids solves this. I record `before` ahead of the start and `after` once the reply is in, and require `after != before` to equal `launched`. In the example, 4000 compared with 4000 gives false, which matches the dropped start.

The same comparison holds for the cases that begin with an empty slot. A dropped start gives an empty optional on both sides, so they are equal. A launch gives an empty optional before and an id after, so they differ. I keep an explicit `has_value()` check as well, because an inequality alone would accept a start that stopped the old core and launched nothing: 4000 against an empty optional also counts as different. That check now expects a process when the start launches or when a core was already there.

The replacement case relies on the new process having a different id from the old one. The system could in theory hand out the same id again once the old process is reaped, but process ids are normally assigned in sequence, so an immediate repeat is very unlikely. I accept that instead of adding a second way to identify a process only for this test.

I add the starting state to `AbandonCase` as a last member, `core_running`, which defaults to false. The two existing rows then keep their text and their meaning, and two further rows repeat them with a core running. A separate test for the occupied slot would have to copy the future handling and the check that the callback is asked once, whereas the table already expresses exactly this kind of variation.

The log comparison needs care. A core that is already running may write to its standard error at any moment, and those lines go into the process-wide ring. If I compared snapshots while such a core runs, the result could depend on timing and not on the dropped start. The comparison therefore stays for the dropped start with an empty slot, where it is made today, and the new row for a dropped start with a core running skips it. No present check gets weaker.

The name `abandoned_while_queued` promises more than the case delivers, because a single start on an idle pool gets a hashing thread at once. For a real wait I block `MAX_CONCURRENT_HASHES` starts, which is four, in their abandoned callbacks, and only then make a fifth start on the test core itself. Its reply must still be missing after 50 ms, which also gives it ample time to reach the queue. The test then cancels it and opens the gate. The reply must be `ABANDONED_START_TEXT`, and the slot must still hold the id recorded earlier. Had the callback's answer been ignored, the fifth start would have had a file that verifies, so the core would have been replaced and the id would differ. The four blocked starts use a missing file, so they end with the mismatch message and have nothing to launch.

Both new situations need a core placed in the slot without going through `start_core`. The pool test already does this by opening `TEST_CORE` and calling `launch_verified_core`. I move those two steps with their checks into the fixture as `launch_test_core()`, so that all three users share them. A fatal failure inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. An unopenable file therefore still ends the pool test, and a failed launch is still reported as a non-fatal failure.

Cleanup needs nothing new, since `TearDown` already stops whatever core is left in the slot. In the new test the blocked callbacks hold their own copy of the shared future, so an early exit does not leave them waiting on a destroyed local. The opening comment of the file describes two tests and what they check, so it has to mention the running core and the third test too.

@@ -1,9 +1,10 @@
 /*
  * Drives start_core on an Asio context with a hashing and a launching BlockingExecutor and a
  * CoreSlot of the test's own, and carries each reply to the test thread through a future. One test
- * checks that the abandoned callback is asked once and that a start abandoned there launches and
- * logs nothing. The other fills the hashing pool with blocked hashes and checks that a stop and a
- * launch still go through.
+ * checks that the abandoned callback is asked once, that a start abandoned there launches and logs
+ * nothing and leaves a running core alone, and that a start abandoned later replaces that core.
+ * Another fills the hashing pool with blocked hashes and checks that a stop and a launch still go
+ * through. The last cancels a start that waits behind such hashes while a core runs.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,13 @@
 
   std::optional<long> running() { return slot_.process_id(slot_.lock()); }
 
+  /// Launches the test core into the slot from the test thread, past both pools.
+  void launch_test_core() {
+    auto file = platform::VerifiedFile::open(TEST_CORE);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(launch_verified_core(*file, TEST_CORE, "acc!wait", slot_), "");
+  }
+
   test::ScratchDir scratch_{"morvane-start-core"};
   CoreSlot slot_;
   BlockingExecutor hashing_{MAX_CONCURRENT_HASHES};
@@ -95,6 +103,7 @@
   const char* name;
   bool abandoned_when_asked;
   bool launched;
+  bool core_running = false;  // whether the slot holds a core before the start
 };
 
 class StartCoreAbandonTest : public StartCoreTest, public testing::WithParamInterface<AbandonCase> {};
@@ -102,6 +111,8 @@
 TEST_P(StartCoreAbandonTest, OnlyAStartAbandonedBeforeItsHashIsDropped) {
   const std::string core = (scratch_ / "core").string();
   std::filesystem::copy_file(TEST_CORE, core);
+  if (GetParam().core_running) ASSERT_NO_FATAL_FAILURE(launch_test_core());
+  const std::optional<long> before = running();
   const std::string logged = log_ring().snapshot_text();
   std::atomic<int> asked = 0;
   // std::exchange returns the case's value on the first question and true on every later one, so
@@ -114,13 +125,21 @@
   ASSERT_EQ(reply.wait_for(DEADLINE), std::future_status::ready);
   EXPECT_EQ(reply.get(), GetParam().launched ? "" : ABANDONED_START_TEXT);
   EXPECT_EQ(asked, 1);
-  EXPECT_EQ(running().has_value(), GetParam().launched);
-  if (!GetParam().launched) EXPECT_EQ(log_ring().snapshot_text(), logged);
+  // A launch puts another process in the slot; a dropped start leaves the slot as it was.
+  const std::optional<long> after = running();
+  EXPECT_EQ(after.has_value(), GetParam().launched || GetParam().core_running);
+  EXPECT_EQ(after != before, GetParam().launched);
+  // A core that runs already may write to the ring itself, so the ring is compared only without one.
+  if (!GetParam().launched && !GetParam().core_running) {
+    EXPECT_EQ(log_ring().snapshot_text(), logged);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StartCoreAbandonTest,
                          testing::Values(AbandonCase{"abandoned_while_queued", true, false},
-                                         AbandonCase{"abandoned_after_the_hash_began", false, true}),
+                                         AbandonCase{"abandoned_after_the_hash_began", false, true},
+                                         AbandonCase{"abandoned_while_a_core_runs", true, false, true},
+                                         AbandonCase{"abandoned_too_late_to_keep_the_core", false, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StartCoreTest, HashesRunFourAtOnceAndStopDoesNotWaitForThem) {
@@ -147,11 +166,9 @@
   asio::co_spawn(context_, stop_on(launching_, slot_),
                  [stopped](std::exception_ptr) { stopped->set_value(); });
   EXPECT_EQ(stop_done.wait_for(DEADLINE), std::future_status::ready);
-  auto file = platform::VerifiedFile::open(TEST_CORE);
-  ASSERT_TRUE(file.has_value());
   // Launching directly while every hashing thread is blocked shows no hash holds the slot;
   // TearDown stops this core.
-  EXPECT_EQ(launch_verified_core(*file, TEST_CORE, "acc!wait", slot_), "");
+  ASSERT_NO_FATAL_FAILURE(launch_test_core());
   EXPECT_EQ(hashing, static_cast<int>(MAX_CONCURRENT_HASHES));
 
   opening.set_value();
@@ -165,5 +182,41 @@
   EXPECT_EQ(hashing, static_cast<int>(MAX_CONCURRENT_HASHES + 2));
 }
 
+TEST_F(StartCoreTest, AStartCancelledBehindAFullHashingPoolLeavesTheRunningCore) {
+  ASSERT_NO_FATAL_FAILURE(launch_test_core());
+  const std::optional<long> before = running();
+  ASSERT_TRUE(before.has_value());
+
+  std::promise<void> opening;
+  std::shared_future<void> opened = opening.get_future().share();
+  std::atomic<int> hashing = 0;
+  const std::string missing = (scratch_ / "missing").string();
+  std::vector<std::future<std::string>> replies;
+  for (std::size_t i = 0; i < MAX_CONCURRENT_HASHES; ++i) {
+    replies.push_back(start(missing, [&hashing, opened] {
+      ++hashing;
+      opened.wait();
+      return false;
+    }));
+  }
+  ASSERT_TRUE(eventually([&] { return hashing == static_cast<int>(MAX_CONCURRENT_HASHES); }));
+
+  // This start would verify and replace the core, but it is cancelled while it waits for a thread.
+  const std::string core = TEST_CORE;
+  std::atomic<bool> cancelled = false;
+  auto queued = start(core, [&cancelled] { return cancelled.load(); });
+  EXPECT_EQ(queued.wait_for(50ms), std::future_status::timeout);
+  cancelled = true;
+
+  opening.set_value();
+  for (auto& reply : replies) {
+    ASSERT_EQ(reply.wait_for(DEADLINE), std::future_status::ready);
+    EXPECT_EQ(reply.get(), mismatch_message({}));
+  }
+  ASSERT_EQ(queued.wait_for(DEADLINE), std::future_status::ready);
+  EXPECT_EQ(queued.get(), ABANDONED_START_TEXT);
+  EXPECT_EQ(running(), before);
+}
+
 }  // namespace
 }  // namespace morvane::hub
